The choice editor tests follow only a few texts through a count change. Nothing checks that a choice row's tip and feedback texts stay with it, that the alternative question panel keeps its rows at all, or that a row taken away and added again comes back fresh rather than with its old contents. A teacher who loses typed feedback that way would go unnoticed by the tests. Please cover these cases for the single choice rows and for the choice rows of both question panels, including what both panels write to their records, and cover a re-added multiple choice question panel.

The editors promise that a count change leaves the remaining rows alone. The present tests check that promise thinly. In the choice count test, the lines after shrinking to 3 compare the choice texts, call `update_choices()` again, and then look at one text, the "typed" of the first choice. The correct marks are not compared after the shrink, nor after the explicit call.

One concrete input shows the gap. Suppose `update_choices()` with an unchanged count put the correct mark back on choice 1. The present line that follows still reads "typed" from the first choice and passes. When the marks are compared as well, the expected list is false, false, true, and a reset mark makes that comparison fail.

The texts beside the choice text are a second gap. A choice row has a tip and two feedback texts, and a teacher types into all of them. If the rows were rebuilt and only the choice text carried over, the comparisons around the explicit call would not notice. I therefore want to fill every input of a row with a text of its own and compare the whole row afterwards.

The third gap is the alternative panel. `QuestionInputWidget` is built beside `MultipleChoiceQuestionWidget` in the stray widget test, but there it only grows to seven choices and is searched for misplaced widgets. Nothing in that test reads what its rows hold. The two panels share their base `QuestionPanel`, and that base has the template that resizes the rows, yet each panel declares its own `update_choices`, so either one could go wrong alone.

The fourth gap is a row that goes away and comes back. `ItemRows::resize` takes surplus rows from the end and makes fresh ones when the count rises. A teacher who lowers the count and raises it again should therefore get a row with its starting contents. The end of the single choice count test stops once one row is left, and the multiple choice set test also stops at one panel, so neither of those endings reaches that second growth.

I could copy the existing choice count test for the second panel type, but then two bodies would have to be kept in step. The stray widget test already has a boolean column that selects the panel, and a branch that builds it. I move that selection into a small class, `EitherPanel`, which owns the panel through its `QuestionPanel` base, exposes the count box, and returns the current rows as `ChoiceFields` pointers. The data rows move into `add_panel_kinds()`, which both data functions call.

The stray widget test keeps its meaning. The `Orphans` snapshot is still taken before the panel exists, the count is still set to 7 for both kinds, and both searches still receive the panel itself. Ownership by a `std::unique_ptr` also stays, only as a member of `EitherPanel`. The file uses that type without including `<memory>` itself, so I include it now, along with the headers of the two base classes I name.

For the inputs I prefer a list of `QLineEdit` pointers per row to a separate comparison for each field. `inputs_of` has one overload for a choice row and one for a single choice row. `type_into` fills such a list and returns what it typed, and `texts_of` reads it back. The second input of row 3 gets "row 3 input 2", so a text that lands in the wrong row or the wrong field shows in the failure message.

Equal texts alone do not prove that a row stayed, because a rebuilt row could be filled with copies. I therefore also compare each remaining row's pointer with the one noted before the change, and its index in the layout. This rests on `ItemRows::resize` inserting each new row at the index equal to the current row count. After a shrink I read only pointers to rows that are still in the list, because the removed ones are only waiting for deletion.

The test for both panels starts with four rows. It notes what the untouched fourth row shows, fills all four rows, and marks choices 2 and 4 correct instead of choice 1. It then sets the count to 7 and to 3. At 7 the four original rows must still hold their texts and marks, and at 3 the first three must. When the count returns to 4, the fourth row must show the noted starting texts, and the marks must be false, true, false, false. A fourth row that still held "row 4 input 1" or its old mark would fail there.

Reading the starting texts from the panel itself avoids a separate expectation for each kind. The two kinds probably differ in what a new row shows, and this test does not need to state how. It only requires that the re-added row equals the first one in all four inputs.

The record deserves a check as well, since that is what ends up in the exported content. After the regrowth the panel must write four answers. For the three rows that stayed, `correct` must match the box, and the text, the tip and the two feedback values must contain what was typed. I use `contains` rather than equality because the record probably wraps some of these texts in markup, and the exact wrapping is not what this test is about.

For single choice rows I follow the question and its answers through counts of 4 and 2, and then return to 3. The third question must be empty again, and the record must hold two entries, because a row without a question is left out. The second entry must carry "row 2 input 1", which shows that the remaining rows are written in their order. I do not assert what the re-added row's answer inputs contain, since the empty question already settles the record.

The multiple choice set needs only a little more. I type "taken away" into the second panel before the count changes, and after the shrink to 1 I raise the count to 2. The second panel must then read "Question 2 text here". The existing check that the first panel still says "typed" now runs after this growth too, so it covers one more change. No existing expectation is dropped anywhere, and the opening comment of the test file is brought up to date with the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Exercises the rows and panels of the single choice set, multiple choice and question input
  * editors: their starting texts, placeholders and correct marks, the limits on the choice count,
- * and how changing a question or choice count keeps the rows that remain. Static helpers gather
- * label texts, choice texts and correct marks, so a whole list is checked in one QCOMPARE.
+ * and how changing a question or choice count keeps the rows that remain, while a row taken away
+ * and added again starts afresh. Static helpers gather label texts, choice texts, correct marks
+ * and the texts of a row's inputs, so a whole list is checked in one QCOMPARE. EitherPanel lets
+ * one test body cover both question panels.
  * single_choice_rows checks which single choice rows get_activity_data writes, and how their text
  * is trimmed and escaped. Other tests build a panel, grow it, and check the stray-widget report,
  * the spin box limits and the scrolling of seven choices.
  */
+#include "ChoiceFields.h"
 #include "MultipleChoiceWidget.h"
 #include "QuestionInputWidget.h"
+#include "QuestionPanel.h"
 #include "SingleChoiceSetWidget.h"
 #include "StrayWidgets.h"
 
@@ -16,6 +20,44 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
+
+// Either question panel, reached through what the two share, so that one test body covers both.
+class EitherPanel {
+public:
+    explicit EitherPanel(bool alternative) {
+        if (alternative) {
+            input_panel_ = new QuestionInputWidget(1);
+            panel.reset(input_panel_);
+            count = input_panel_->num_choices;
+        } else {
+            choice_panel_ = new MultipleChoiceQuestionWidget(1);
+            panel.reset(choice_panel_);
+            count = choice_panel_->num_choices_spinbox;
+        }
+    }
+
+    // The rows the panel has at the moment of the call, in order.
+    QList<ChoiceFields*> choices() const {
+        QList<ChoiceFields*> rows;
+        if (input_panel_) {
+            for (ChoiceInputWidget* choice : input_panel_->choice_widgets)
+                rows.append(choice);
+        } else {
+            for (ChoiceWidget* choice : choice_panel_->choice_widgets)
+                rows.append(choice);
+        }
+        return rows;
+    }
+
+    std::unique_ptr<QuestionPanel> panel; // owns whichever panel was asked for
+    QSpinBox* count = nullptr;
+
+private:
+    QuestionInputWidget* input_panel_ = nullptr;
+    MultipleChoiceQuestionWidget* choice_panel_ = nullptr;
+};
 
 // The rows and panels of the choice editors: what a new one shows, how count changes treat what
 // was typed, and which single choice rows make it into the record.
@@ -45,6 +87,35 @@
         for (const Choice* choice : choices)
             marks.append(choice->is_correct->isChecked());
         return marks;
+    }
+
+    // All inputs of a row in a fixed order, so that whole rows are filled and compared at once.
+    static QList<QLineEdit*> inputs_of(const ChoiceFields& choice) {
+        return {choice.choice_text, choice.tip, choice.chosen_feedback, choice.not_chosen_feedback};
+    }
+    static QList<QLineEdit*> inputs_of(const SingleChoiceQuestionRow& row) {
+        return QList<QLineEdit*>{row.question_text} + row.answer_inputs;
+    }
+
+    static QStringList texts_of(const QList<QLineEdit*>& inputs) {
+        QStringList texts;
+        for (const QLineEdit* input : inputs)
+            texts.append(input->text());
+        return texts;
+    }
+
+    // Gives every input a text of its own, naming its row and place, and returns these texts.
+    static QStringList type_into(const QList<QLineEdit*>& inputs, int row) {
+        for (int i = 0; i < inputs.size(); ++i)
+            inputs[i]->setText(QString("row %1 input %2").arg(row).arg(i + 1));
+        return texts_of(inputs);
+    }
+
+    // The data rows of a test that runs once for each kind of question panel.
+    static void add_panel_kinds() {
+        QTest::addColumn<bool>("alternative");
+        QTest::newRow("multiple choice panel") << false;
+        QTest::newRow("question input panel") << true;
     }
 
 private slots:
@@ -136,6 +207,30 @@
         QCOMPARE(editor.questions_layout->indexOf(editor.question_widgets[0].frame), 0);
     }
 
+    void single_choice_rows_keep_every_input_until_taken_away() {
+        SingleChoiceSetWidget editor;
+        const QList<SingleChoiceQuestionRow> first_rows = editor.question_widgets;
+        QList<QStringList> typed;
+        for (const SingleChoiceQuestionRow& row : first_rows)
+            typed.append(type_into(inputs_of(row), int(typed.size()) + 1));
+        // Growing to 4 leaves all three typed rows in place, shrinking to 2 the first two.
+        for (int count : {4, 2}) {
+            editor.num_questions->setValue(count);
+            for (int i = 0; i < qMin(count, 3); ++i) {
+                const SingleChoiceQuestionRow& row = editor.question_widgets[i];
+                QCOMPARE(row.frame, first_rows[i].frame);
+                QCOMPARE(texts_of(inputs_of(row)), typed[i]);
+                QCOMPARE(editor.questions_layout->indexOf(row.frame), i);
+            }
+        }
+        // The third row comes back without its old question, so the record leaves it out.
+        editor.num_questions->setValue(3);
+        QCOMPARE(editor.question_widgets[2].question_text->text(), QString());
+        const Json choices = editor.get_activity_data()["choices"];
+        QCOMPARE(choices.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(choices[1]["question"]), typed[1][0]);
+    }
+
     void new_panel_shows_its_number_and_sample_choices() {
         MultipleChoiceQuestionWidget panel(3);
         QVERIFY(label_texts(panel).contains("Question 3"));
@@ -159,30 +254,20 @@
 
     // The two question panels, with their choice rows, as they come and once grown.
     void every_widget_of_a_panel_has_its_place_data() {
-        QTest::addColumn<bool>("alternative");
-        QTest::newRow("multiple choice panel") << false;
-        QTest::newRow("question input panel") << true;
+        add_panel_kinds();
     }
     void every_widget_of_a_panel_has_its_place() {
         QFETCH(bool, alternative);
         // Built before the panel, so the snapshot comes before anything the panel creates.
         const stray_widgets::Orphans orphans;
-        // Owns whichever panel the row selects and deletes it when the test ends.
-        std::unique_ptr<QWidget> panel;
-        if (alternative) {
-            auto* input_panel = new QuestionInputWidget(1);
-            panel.reset(input_panel);
-            // Growing to seven choices, the maximum, brings rows added after construction into the
-            // check.
-            input_panel->num_choices->setValue(7);
-        } else {
-            auto* choice_panel = new MultipleChoiceQuestionWidget(1);
-            panel.reset(choice_panel);
-            choice_panel->num_choices_spinbox->setValue(7);
-        }
+        const EitherPanel tested(alternative);
+        // Growing to seven choices, the maximum, brings rows added after construction into the
+        // check.
+        tested.count->setValue(7);
         // Stray widgets found in the panel and orphans outside it are joined into one list; on
         // failure, QVERIFY2 prints their names.
-        const QStringList found = stray_widgets::of(*panel) + orphans.besides(*panel);
+        const QStringList found =
+            stray_widgets::of(*tested.panel) + orphans.besides(*tested.panel);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
@@ -218,10 +303,63 @@
         panel.num_choices_spinbox->setValue(3);
         QCOMPARE(choice_texts(panel.choice_widgets),
                  QStringList({"typed", "Choice 2", "Choice 3"}));
+        QCOMPARE(correct_marks(panel.choice_widgets), QList<bool>({false, false, true}));
         panel.update_choices(); // an explicit call with the count unchanged loses nothing
+        QCOMPARE(choice_texts(panel.choice_widgets),
+                 QStringList({"typed", "Choice 2", "Choice 3"}));
+        QCOMPARE(correct_marks(panel.choice_widgets), QList<bool>({false, false, true}));
         QCOMPARE(panel.choice_widgets[0]->choice_text->text(), QString("typed"));
         // The record follows the current row count: three answers.
         QCOMPARE(panel.get_question_data()["params"]["answers"].size(), size_t(3));
+    }
+
+    void choice_rows_keep_every_input_until_taken_away_data() { add_panel_kinds(); }
+    void choice_rows_keep_every_input_until_taken_away() {
+        QFETCH(bool, alternative);
+        const EitherPanel tested(alternative);
+        const QList<ChoiceFields*> first_rows = tested.choices();
+        QCOMPARE(first_rows.size(), 4);
+        // What an untouched fourth row shows, noted before anything is typed.
+        const QStringList fresh = texts_of(inputs_of(*first_rows[3]));
+        QList<QStringList> typed;
+        for (const ChoiceFields* choice : first_rows)
+            typed.append(type_into(inputs_of(*choice), int(typed.size()) + 1));
+        // Choices 2 and 4 are marked correct instead of choice 1.
+        for (int i = 0; i < 4; ++i)
+            first_rows[i]->is_correct->setChecked(i == 1 || i == 3);
+
+        for (int count : {7, 3}) {
+            tested.count->setValue(count);
+            const QList<ChoiceFields*> rows = tested.choices();
+            QCOMPARE(rows.size(), count);
+            for (int i = 0; i < qMin(count, 4); ++i) {
+                QCOMPARE(rows[i], first_rows[i]);
+                QCOMPARE(texts_of(inputs_of(*rows[i])), typed[i]);
+                QCOMPARE(rows[i]->is_correct->isChecked(), i == 1 || i == 3);
+                QCOMPARE(tested.panel->choices_layout->indexOf(rows[i]), i);
+            }
+        }
+
+        // The fourth row comes back with neither its typed texts nor its mark.
+        tested.count->setValue(4);
+        QCOMPARE(texts_of(inputs_of(*tested.choices()[3])), fresh);
+        QCOMPARE(correct_marks(tested.choices()), QList<bool>({false, true, false, false}));
+
+        // The record may put markup around a text, so each value only has to contain what was
+        // typed.
+        const Json answers = tested.panel->get_question_data()["params"]["answers"];
+        QCOMPARE(answers.size(), size_t(4));
+        for (int i = 0; i < 3; ++i) {
+            const Json& answer = answers[size_t(i)];
+            const Json& hints = answer["tipsAndFeedback"];
+            QCOMPARE(answer["correct"], Json(i == 1));
+            const QStringList written{QString::fromStdString(answer["text"]),
+                                      QString::fromStdString(hints["tip"]),
+                                      QString::fromStdString(hints["chosenFeedback"]),
+                                      QString::fromStdString(hints["notChosenFeedback"])};
+            for (int place = 0; place < 4; ++place)
+                QVERIFY2(written[place].contains(typed[i][place]), qPrintable(written[place]));
+        }
     }
 
     void question_count_change_keeps_the_panels_that_remain() {
@@ -236,6 +374,7 @@
         editor.question_widgets[0].widget->question_text->setPlainText("typed");
         // Panel 1's count of six choices must also survive the question count change.
         editor.question_widgets[0].widget->num_choices_spinbox->setValue(6);
+        editor.question_widgets[1].widget->question_text->setPlainText("taken away");
         editor.num_questions->setValue(4);
         QCOMPARE(editor.question_widgets.size(), 4);
         QCOMPARE(editor.question_widgets[0].widget->question_text->toPlainText(), QString("typed"));
@@ -247,6 +386,10 @@
         QCOMPARE(editor.question_widgets.size(), 1);
         // After shrinking, the record holds one question, the panel that was kept.
         QCOMPARE(editor.get_activity_data()["questions"].size(), size_t(1));
+        // A second panel added again shows its sample text, not what the removed one held.
+        editor.num_questions->setValue(2);
+        QCOMPARE(editor.question_widgets[1].widget->question_text->toPlainText(),
+                 QString("Question 2 text here"));
         QCOMPARE(editor.question_widgets[0].widget->question_text->toPlainText(), QString("typed"));
     }
 
